The paper name sent to the printer is picked from the page's dimensions alone, even when the job says which size it wants through PageSize, PageRegion or media. PPD sizes lose their fractions, so an A4 page of 595 by 842 points can miss an A4 size stored as 595 by 841 and be announced as a larger paper or as USERDEF. When the job names a listed size and the page agrees with it to within a point, use that size. Otherwise, choose the paper as today, including for pages that differ from the named size.

checkSendCUPSPaper decides which PJL paper name goes with a page. It walks the sorted paperArray, and the first entry that has a row in the paperName table and is at least as long and as wide as the page wins. Nothing in that walk looks at the job's options. A job that says PageSize=A4 therefore gets whatever the dimensions happen to select, although it has stated the answer outright.

Most of the time the two agree, but the way sizes are stored makes them drift apart. sortPaperResult casts each PPD length and width to an integer, so fractions are dropped, never rounded. A size of 595.28 by 841.89 points is stored as 595 wide and 841 long. A page header carries whole points as well, and a producer that rounds will probably write 842 for the same sheet. The check entry.length >= pageLength then compares 841 with 842 and rejects the correct entry.

Take a PPD with that A4 size, Letter at 612 by 792 and FanFoldGermanLegal at 612 by 936, and a page 595 wide and 842 long. In the present walk A4 fails on length by one point, Letter fails because 792 is below 842, and FanFoldGermanLegal fits. The result is "FOLIO" with an excess of 612 - 595 = 17. With PageSize=A4 in the job options, the same page should give "A4" with an excess of 0, and that is what the new lookup gives.

If the PPD lists only that A4 size, the walk runs out and the page falls to "USERDEF" with an excess of (612 - 595) * 5 = 85. The job header code passes on the name and hands the excess to GetMargins, so a wrong match affects the left margin as well as the announced paper. Naming the size in the job should settle both.

The simplest alternative is a one-point tolerance in the walk itself. I don't want that, because it would change the outcome for every job, including those that name no paper, and a page slightly larger than a listed size would start to match it without anybody asking for it. Rounding in sortPaperResult has the same reach, and it would also alter the stored sizes that the excess is computed from. Using the job's own statement as the trigger keeps the tolerance to cases where there is independent evidence of the intended size.

The name alone must not be enough either. One job can contain pages of different sizes, and the options apply to the whole job. If PageSize=A4 forced A4 for a page of 420 by 595 points, a sheet that is matched as A5 today would be announced as A4. So the named entry counts only when both its length and its width are within kNamedPaperSlack, one point, of the page. The A5 page fails that test against A4 and goes on to the ordinary walk, which still selects A5 when the PPD lists it.

Which options to read needs some care. GetOption falls back to the PPD's default choice, and that is wrong here: a default PageSize is a property of the printer setup, not a request from this job. I put the plain cupsGetOption lookup in a small JobOption helper, let GetOption keep using it as its first step, and use it alone for the paper. GetOption still returns null for a null name and still consults thisPPD after the job's options, so its answers do not move.

The names to consult are PageSize, PageRegion and media, in that order. PageSize is the most direct statement, PageRegion is its PPD companion, and media is the general CUPS option. If an earlier option names a size that does not agree with the page, the search moves on to the next option. That is harmless, because a later name has to pass the same test of dimensions before it is used.

media can carry several comma-separated items, for example A4,Tray2, where one item is the size and another the tray. A plain strcmp against the whole value would miss A4 there. ListHasItem compares complete items, so A4 matches in A4,Tray2, but A4 does not match inside A4Rotated, which a substring search would accept. An empty value contains no item equal to a real size name and simply finds nothing. The comparison is case-sensitive and does not trim spaces, in line with the exact strcmp already used on the table names.

The tolerance introduces one new numeric case. A named entry can now be a point narrower than the page, and entry.width - pageWidth would then be -1. The excess means spare paper beside the page, so a negative value makes no sense, and I clamp it at 0 with std::max. In the ordinary walk the width has already been checked to be at least the page's, so the clamp has no effect there.

Both routes finish the same way: find the table row, set the PJL name, set the excess. I want that in one helper, UsePaper, which returns false when the table has no row for the entry. A named size that the table does not list therefore does not stop the search; the walk still gets its turn. The ordinary walk also keeps its present rule, because an entry without a row is skipped as before and the first listed entry that fits wins. Whether the row or the dimensions are tested first makes no difference to which entry that is.

A PPD with variable sizes may contain a Custom entry, and the table does have a row for that name. If such an entry is stored with zero dimensions, it cannot be within a point of a real page, so PageSize=Custom cannot select it by name. A value such as Custom.595x842 is not equal to any plain size name either. Both reach the ordinary walk and, when nothing fits, the USERDEF result with its present excess formula.

Two comments in sortPaperResult need attention. One says that the empty entry ends checkSendCUPSPaper's walk, but a second loop now depends on that terminator too. The other explains the sort order by "the walk below", which becomes ambiguous once two walks follow it. The order matters to the search by fit; for a named size it has no real influence, since the name picks the entry. I also want the remark about lost fractions to point to the slack that compensates for them.

Tests should pin the 595 by 842 page against an A4 entry stored as 595 by 841: "A4" with excess 0 when PageSize=A4 is parsed, and the present "FOLIO" with excess 17 when no option is set. The same page with media=A4,Tray2 should also give "A4". An A5 page in a PageSize=A4 job should stay A5, and a page two points longer than the named size should follow the ordinary walk. A page of 596 by 842 with PageSize=A4 covers the clamp, and a PPD default PageSize with no job option should leave the result as it is today.

@@ -1,9 +1,11 @@
-// Settings lookup, paper table and left margin.
+// Settings lookup, paper table, choice of paper and left margin.
 #include "rasterfilter/options.h"
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -34,12 +36,31 @@
     {"LEGAL", "Legal"}, {"USERDEF", "Custom"},
 };
 
+// The job options that can name the paper, in the order they are consulted. "media" may list a
+// tray or a paper type next to the size, separated by commas.
+constexpr const char* kPaperOptions[] = {"PageSize", "PageRegion", "media"};
+
+// How many points the page may differ from a size the job names, in length and in width. PPD sizes
+// lose their fractions, so the page can be a point larger than its own size.
+constexpr int kNamedPaperSlack = 1;
+
 }  // namespace
 
 const PaperNameRow* const paperName = kFullPaperTable ? kFullPaperNames : kShortPaperNames;
 // The row count of whichever table was chosen, bounding the name lookup.
 const int kPaperNameRows =
     kFullPaperTable ? std::size(kFullPaperNames) : std::size(kShortPaperNames);
+
+namespace {
+
+// The table row of a PPD page size name, or null when the table does not list it.
+const PaperNameRow* FindPaperRow(const char* ppdName) {
+  for (int row = 0; row < kPaperNameRows; ++row)
+    if (std::strcmp(paperName[row].ppdName, ppdName) == 0) return &paperName[row];
+  return nullptr;
+}
+
+}  // namespace
 
 // Earlier options are released first, so calling again replaces them. A null text parses as no
 // options.
@@ -56,11 +77,32 @@
   job->FreeSettings();
 }
 
+namespace {
+
+// The job's own setting, without the PPD default that GetOption falls back to.
+const char* JobOption(const RasterJob* job, const char* name) {
+  return cupsGetOption(name, job->num_options, job->options);
+}
+
+// True when `item` is one of the comma-separated items of `list`. Only whole items count: "A4" is
+// in "A4,Tray2" but not in "A4Rotated".
+bool ListHasItem(const char* list, const char* item) {
+  const std::size_t itemLength = std::strlen(item);
+  for (;;) {
+    const std::size_t length = std::strcspn(list, ",");
+    if (length == itemLength && std::strncmp(list, item, length) == 0) return true;
+    if (list[length] == '\0') return false;
+    list += length + 1;
+  }
+}
+
+}  // namespace
+
 const char* GetOption(const RasterJob* job, const char* name) {
   if (!name) return nullptr;
   // Job options win. Otherwise a PPD option with choices answers with its default choice, so
   // OptionIs and OptionIsSet see PPD defaults too.
-  if (const char* value = cupsGetOption(name, job->num_options, job->options)) return value;
+  if (const char* value = JobOption(job, name)) return value;
   if (job->thisPPD) {
     ppd_option_t* option = ppdFindOption(job->thisPPD, name);
     if (option && option->num_choices > 0) return option->defchoice;
@@ -87,7 +129,8 @@
   int filled = 0;
   if (ppd) {
     // Stops one short of the array so that paperArray[filled] can hold the empty entry that ends
-    // checkSendCUPSPaper's walk. Names are cut to fit, and sizes lose their fractions.
+    // the walks over the sizes, by name and by fit. Names are cut to fit, and sizes lose their
+    // fractions, which kNamedPaperSlack makes up for when the job names its paper.
     for (int i = 0; i < ppd->num_sizes && filled < kPaperArraySize - 1; ++i, ++filled) {
       const ppd_size_t& size = ppd->sizes[i];
       PaperEntry& entry = paperArray[filled];
@@ -98,8 +141,8 @@
     }
   }
   paperArray[filled] = PaperEntry{};
-  // Selection sort, smallest width first and then smallest length, so the walk below meets the
-  // smallest fitting size first.
+  // Selection sort, smallest width first and then smallest length, so checkSendCUPSPaper's walk by
+  // fit meets the smallest fitting size first.
   for (int pos = 0; pos < filled - 1; ++pos) {
     int best = pos;
     for (int i = pos + 1; i < filled; ++i) {
@@ -111,22 +154,53 @@
   }
 }
 
+namespace {
+
+// Makes `entry` the paper of the page, or returns false when the paper table does not list it. A
+// named size can be a point narrower than the page; the excess is then 0, not negative.
+bool UsePaper(const PaperEntry& entry, const char** pjlName, int16_t pageWidth, int16_t* excess) {
+  const PaperNameRow* row = FindPaperRow(entry.name);
+  if (!row) return false;
+  *pjlName = row->pjlName;
+  *excess = static_cast<int16_t>(std::max(entry.width - pageWidth, 0));
+  return true;
+}
+
+// Uses the size that the job's own options name, provided that the page has that size. A page of
+// another size in the same job returns false, as does a job that names no listed size.
+bool UseNamedPaper(const RasterJob* job, const char** pjlName, int16_t pageLength,
+                   int16_t pageWidth, int16_t* excess) {
+  const PaperEntry* paperArray = job->paperArray;
+  for (const char* option : kPaperOptions) {
+    const char* names = JobOption(job, option);
+    if (!names) continue;
+    for (int i = 0; i < kPaperArraySize && paperArray[i].name[0] != '\0'; ++i) {
+      const PaperEntry& entry = paperArray[i];
+      if (!ListHasItem(names, entry.name)) continue;
+      if (std::abs(entry.length - pageLength) <= kNamedPaperSlack &&
+          std::abs(entry.width - pageWidth) <= kNamedPaperSlack &&
+          UsePaper(entry, pjlName, pageWidth, excess))
+        return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void checkSendCUPSPaper(const RasterJob* job, const char** pjlName, int16_t pageLength,
                         int16_t pageWidth, int16_t* excess) {
   const PaperEntry* paperArray = job->paperArray;
   *excess = 0;
+  // With PageSize=A4, a 595 by 842 page gives "A4" even when the A4 entry is 595 by 841.
+  if (UseNamedPaper(job, pjlName, pageLength, pageWidth, excess)) return;
   for (int i = 0; i < kPaperArraySize && paperArray[i].name[0] != '\0'; ++i) {
     const PaperEntry& entry = paperArray[i];
-    for (int row = 0; row < kPaperNameRows; ++row) {
-      if (std::strcmp(paperName[row].ppdName, entry.name) != 0) continue;
-      // The first listed size at least as long and as wide as the page wins. For a 595 by 842
-      // page, an A4 entry of the same size gives "A4" with excess 0.
-      if (entry.length >= pageLength && entry.width >= pageWidth) {
-        *pjlName = paperName[row].pjlName;
-        *excess = static_cast<int16_t>(entry.width - pageWidth);
-        return;
-      }
-    }
+    // The first listed size at least as long and as wide as the page wins. For a 595 by 842
+    // page, an A4 entry of the same size gives "A4" with excess 0.
+    if (entry.length >= pageLength && entry.width >= pageWidth &&
+        UsePaper(entry, pjlName, pageWidth, excess))
+      return;
   }
   *pjlName = "USERDEF";
   *excess = static_cast<int16_t>((612 - pageWidth) * 5);
